The script-load fuzz target loads each input into a buffer whose capacity varies, so that the loader sometimes has to read the file again. It then checks little beyond the word count. A reload that mixed up the words, or a lookup whose answer depended on the buffer's size, would pass unnoticed as long as nothing crashed. The target should fail when the loaded words are not the input's words, or when loading, the table lookups, expressions, searches or resume steps come out differently in a tight buffer than in one with room to spare.

The target picks a capacity from the input's last byte, modulo 40, and the comment above that line says why: small buffers make the loader read the file a second time. That second read is the interesting path, yet what follows a successful load only checks that the word count is `size / 4`, that it is below the capacity, and that loading the same name again succeeds and rewinds. None of those checks looks at a single word.

The lookup loop has the same weakness. The text lengths, the constant, the expression value and the result of `SearchCase` are added to `g_sink`, which exists so that the compiler keeps the reads. The results of `GotoLabel`, `SearchMessage`, `SearchChoice`, `JumpToEntryA`, `JumpToEntryB` and `RestoreCallStack` are dropped. So the loop can catch a crash or an out-of-bounds read under a sanitizer, but never a wrong answer.

Take a 44-byte input whose last byte is 5, and suppose the loader accepts it as a script. The capacity asked for is 5 and the file holds 11 words, so the buffer has to grow. If the second read left word 5 holding the wrong value, the word count would still be 11 and the three existing checks would still pass. With the new lines, word 5 is compared with `InputWord(data, size, 20)`, and the run stops with "loaded words". The input can serve as the expected value directly because `WriteScript` applies the file's XOR itself, so the decoded words should be the input's words.

For the lookups I have no independent expected value, and writing a second implementation of the label table or of expressions in a fuzz target would only create another place for bugs. What I do know is that the buffer's capacity must not influence any answer. So I load the same file into a second script, `roomy`, and require both to agree. For the 44-byte input `roomy` asks for 11 + 2048 = 2059 words, which should hold the file without growing. I prefer that to the default capacity of 0x40000 words, because allocating that much for every input would probably slow the fuzzer for no gain.

The comparison fits in one helper, `CheckBoth`, which runs a step on each script and compares what it returns. It also compares the program counter and the call depth afterwards, because a step like `GotoLabel` or a resume jump matters mainly for where it leaves the script. If an index taken from the input led to word 7 in one script and word 9 in the other, with both calls returning the same value, the present loop would notice nothing, while the helper would stop at "same label". Making the step a template parameter lets it return whatever suits it: a number, a `std::string` or a pair.

The texts are copied into `std::string` rather than compared as pointers, since the two buffers are different allocations. The copy still reads up to the terminating NUL, exactly as `strlen` does today, so a text that ran out of the buffer would still be caught by a sanitizer. Because each returned value now feeds a check that can abort, the compiler cannot discard the reads, and `g_sink` no longer has a purpose.

The order of operations needs care, because the steps change state. Expressions can probably write temporaries, and the jumps move the program counter, so both scripts must go through the same sequence from the same start. `roomy` is loaded once and `script` twice, but the second load of the same name is already checked to put the program counter at 0, which is where I expect a fresh load to leave `roomy` too. Inside the loop each step runs on one script and then on the other before the next step begins, in the order the calls have now. The `SilentGame` object can be shared, since its variables always read as 1 and its setter does nothing.

A refused input is worth comparing as well. Whether a file counts as a compiled script must not depend on the buffer, so the two load results are compared before the early return. I compare them only as success or failure, because the header promises 1 on success and no particular value otherwise. The existing check that a failed load leaves no words stays as it is for `script`.

Indexes keep the range they have now. With 11 words and an index of -3, `v % (count + 8)` is -3 % 19, which is -3, so negative positions still reach `CalcuExpression` and `SearchCase`. I compute it once as `at` for both calls. An input whose size is no multiple of four is also covered: the word loop stops at the loaded word count, so the trailing bytes are never compared.

The cost is a second load and a second round of lookups per input, which seems acceptable next to writing the file each time. This target is itself the test, so what has to be confirmed is that the existing corpus still runs clean, with inputs holding at least as many words as their last byte modulo 40 being the ones that exercise the regrown buffer. Each comparison carries its own message, so a failure names the kind of lookup that differed.

@@ -1,9 +1,12 @@
 // Loads the input as a script file into buffers of varied capacity and
-// follows every table lookup with indexes taken from the input.
+// follows every table lookup with indexes taken from the input; a second
+// script with room to spare must hold the same words and answer alike.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz_common.h"
@@ -23,8 +26,14 @@
   void SetVar(int, int) override {}
 };
 
-// Everything read goes here, so the reads stay.
-size_t g_sink = 0;
+// Takes one step in both scripts, which hold the same file in buffers of
+// different capacity: it gives the same and leaves both at the same place.
+template <typename Step>
+void CheckBoth(CScript& tight, CScript& roomy, const char* what, Step step) {
+  const auto result = step(tight);
+  fuzzsupport::Check(step(roomy) == result, what);
+  fuzzsupport::Check(roomy.GetPC() == tight.GetPC() && roomy.GetCallDepth() == tight.GetCallDepth(), what);
+}
 
 }  // namespace
 
@@ -39,33 +48,50 @@
   // Small buffers make the loader read the file a second time.
   const int capacity = size > 0 ? data[size - 1] % 40 : -1;
   CScript script(&game, capacity);
-  if (!script.Load("spt\\input.spt")) {
+  // Room for the whole file at once: what the other script is held against.
+  CScript roomy(&game, static_cast<int>(size / 4) + 2048);
+  const bool loaded = script.Load("spt\\input.spt") != 0;
+  fuzzsupport::Check((roomy.Load("spt\\input.spt") != 0) == loaded, "same load result");
+  if (!loaded) {
     fuzzsupport::Check(!script.File().IsLoaded() && script.File().GetWordCount() == 0, "failed load left words");
     return 0;
   }
   fuzzsupport::Check(script.File().GetWordCount() == static_cast<int>(size / 4), "word count");
   fuzzsupport::Check(script.File().GetWordCount() < script.File().GetCapacity(), "capacity");
   fuzzsupport::Check(script.Load("SPT\\INPUT.SPT") == 1 && script.GetPC() == 0, "reload");
+  fuzzsupport::Check(roomy.File().GetWordCount() == script.File().GetWordCount(), "same word count");
+  for (int i = 0; i < script.File().GetWordCount(); ++i) {
+    const int32_t word = static_cast<int32_t>(fuzz_script::InputWord(data, size, static_cast<size_t>(i) * 4));
+    fuzzsupport::Check(script.File().Words().At(i) == word && roomy.File().Words().At(i) == word, "loaded words");
+  }
 
   // Lookups with indexes from the input (words 1..16 of it).
   for (size_t k = 1; k <= 16; ++k) {
     const int v = static_cast<int>(fuzz_script::InputWord(data, size, k * 4));
-    g_sink += std::strlen(script.File().GetString(v));
-    g_sink += std::strlen(script.File().GetMessageText(v));
-    g_sink += static_cast<size_t>(script.File().GetIntConstant(v));
-    int used = 0;
-    g_sink += static_cast<size_t>(script.CalcuExpression(v % (script.File().GetWordCount() + 8), &used));
-    script.GotoLabel(v);
-    g_sink += static_cast<size_t>(script.SearchCase(v % (script.File().GetWordCount() + 8), v & 0xFFFF));
-    script.SearchMessage(v);
-    script.SearchChoice(v);
-    script.SetReturnStack(CScript::kStopEntrySlot, v);
-    script.SetReturnStack(CScript::kSystemCallEntrySlot, v >> 3);
-    script.JumpToEntryA();
-    script.JumpToEntryB();
-    script.SetCallDepth(static_cast<int>(k));
-    for (int i = 0; i < static_cast<int>(k); ++i) script.SetReturnStack(i, static_cast<int>(static_cast<uint32_t>(v) + static_cast<uint32_t>(i)));
-    script.RestoreCallStack();
+    const int at = v % (script.File().GetWordCount() + 8);
+    CheckBoth(script, roomy, "same string", [&](CScript& s) { return std::string(s.File().GetString(v)); });
+    CheckBoth(script, roomy, "same message text", [&](CScript& s) { return std::string(s.File().GetMessageText(v)); });
+    CheckBoth(script, roomy, "same constant", [&](CScript& s) { return s.File().GetIntConstant(v); });
+    CheckBoth(script, roomy, "same expression", [&](CScript& s) {
+      int used = 0;
+      const int value = s.CalcuExpression(at, &used);
+      return std::make_pair(value, used);
+    });
+    CheckBoth(script, roomy, "same label", [&](CScript& s) { return s.GotoLabel(v); });
+    CheckBoth(script, roomy, "same case", [&](CScript& s) { return s.SearchCase(at, v & 0xFFFF); });
+    CheckBoth(script, roomy, "same message record", [&](CScript& s) { return s.SearchMessage(v); });
+    CheckBoth(script, roomy, "same choice record", [&](CScript& s) { return s.SearchChoice(v); });
+    CheckBoth(script, roomy, "same resume entries", [&](CScript& s) {
+      s.SetReturnStack(CScript::kStopEntrySlot, v);
+      s.SetReturnStack(CScript::kSystemCallEntrySlot, v >> 3);
+      const int first = s.JumpToEntryA();
+      return std::make_pair(first, s.JumpToEntryB());
+    });
+    CheckBoth(script, roomy, "same call stack", [&](CScript& s) {
+      s.SetCallDepth(static_cast<int>(k));
+      for (int i = 0; i < static_cast<int>(k); ++i) s.SetReturnStack(i, static_cast<int>(static_cast<uint32_t>(v) + static_cast<uint32_t>(i)));
+      return s.RestoreCallStack();
+    });
   }
 
   // Places at word positions from the input: found again in the same
